Two findings of the window self-test do not say what is at fault. When the number of docks listed in the Windows menu is wrong, the log gives neither the counts nor the listed names that belong to no dock. When two window-wide actions share a shortcut, only the later action appears. Both failures should carry these facts, so the build log is enough to find the cause. Results and passing messages must stay as they are.

Both checks are right about when to fail, but they keep back what they know. The menu check compares listed.size() with managed.size() and passes a fixed sentence to check, "the Windows menu lists only docks of the window". With 31 listed names and 30 docks, that sentence is the whole finding, although both lists are at hand. The shortcut check is more awkward still. The keys map stores the text of each action under its key, yet the lines only ask keys.contains(), so the stored text never reaches the message. If "Bold" and "Embolden" both have Ctrl+B and "Embolden" comes second, the text is: shortcut Ctrl+B of "Embolden" is its own. Nothing says that "Bold" is the other one.

For the menu, I build an addition only when the sizes differ. It gives both counts and then each listed name that managed does not contain. In the case of 31 and 30 with a stray name "Old Notes", the finding ends with: -- 31 listed for 30 dock(s), "Old Notes" is no dock. If the extra name is a repeat of a real dock, or if a dock is missing from the list, only the counts are added. The comment above this check says that each managed dock was already required to occur once, so the dock concerned has its own finding. I leave the comparison by size alone instead of failing on any stray name, because this work concerns the text and not the verdict.

For the shortcuts, printing the stored text would be the smallest step, but two actions can easily have the same text, for example one in a menu and one on a toolbar. A message that says "Bold" clashes with "Bold" helps little. I therefore let keys hold the action itself and describe both sides by text, parent class and parent object name. The parent cannot be null, because the actions come from findChildren() on the window. An empty object name simply shows as empty quotes, and the class still helps. Two actions with the same text under the same parent remain indistinguishable, which I accept.

The condition becomes a test for a null holder, which is equivalent to the old contains() test because only non-null actions are inserted. The insertion still happens after a clash, so three actions on one key still give two failures, and each names the action just before it. The comment about replacing the earlier text has to say this now. On success both additions are empty, so the passing messages keep their wording.

The tests for window layout and window modules expect checkWindow() to return true, and they get the same answer, since neither verdict changes. A test of the new wording would put two actions with one key under differently named parents and expect both parent names in the warning. A second one would supply a menu list with one unknown name and expect that name and both counts. Capturing the log probably needs a message handler in such a test.

@@ -391,9 +391,27 @@
     // Each managed dock was required to occur once above, so equal sizes leave no room for
     // anything else. With 30 docks and 31 listed names, one name is a repeat or belongs to no dock
     // of the window.
-    check(listed.size() == managed.size(), QStringLiteral("the Windows menu lists only docks of the window"));
+    // On a mismatch the finding adds both counts and the listed names that belong to no dock. A
+    // repeated or missing dock shows in the counts alone, as the loop above has named it.
+    QString mismatch;
+    if (listed.size() != managed.size()) {
+        mismatch = QStringLiteral(" -- %1 listed for %2 dock(s)").arg(listed.size()).arg(managed.size());
+        for (const QString &name : listed) {
+            if (!managed.contains(name))
+                mismatch += QStringLiteral(", \"%1\" is no dock").arg(name);
+        }
+    }
+    check(listed.size() == managed.size(),
+        QStringLiteral("the Windows menu lists only docks of the window") + mismatch);
+    // Names an action by its text and its parent, as a menu and a toolbar may each have an action
+    // of the same text. The parent is never null: the actions below are children of the window.
+    const auto describe = [](const QAction *action) {
+        const QObject *parent = action->parent();
+        return QStringLiteral("\"%1\" (%2 \"%3\")")
+            .arg(action->text(), QString::fromLatin1(parent->metaObject()->className()), parent->objectName());
+    };
     // Two window-wide actions with one key would both stay silent.
-    QMap<QKeySequence, QString> keys;
+    QMap<QKeySequence, const QAction *> keys;
     for (const QAction *action : m_parts.window->findChildren<QAction *>()) {
         // Shortcuts limited to a widget, or to a widget and its children, may share a key, as
         // focus decides between them. What remains is compared across the whole window, including
@@ -404,11 +422,15 @@
             continue;
         }
         const QString key = action->shortcut().toString(QKeySequence::PortableText);
-        check(!keys.contains(action->shortcut()),
-            QStringLiteral("shortcut %1 of \"%2\" is its own").arg(key, action->text()));
-        // Inserted after a clash as well, replacing the earlier text. Three actions on one key
-        // therefore give two failures, one for each action after the first.
-        keys.insert(action->shortcut(), action->text());
+        const QAction *holder = keys.value(action->shortcut());
+        QString clash;
+        if (holder)
+            clash = QStringLiteral(" -- %1 has the same key as %2").arg(describe(action), describe(holder));
+        check(!holder, QStringLiteral("shortcut %1 of \"%2\" is its own").arg(key, action->text()) + clash);
+        // Inserted after a clash as well, replacing the earlier action. Three actions on one key
+        // therefore give two failures, one for each action after the first, and each names the
+        // action before it.
+        keys.insert(action->shortcut(), action);
     }
     // Asked before checkProofreading() and checkExternalAdopt(), which add documents to the open
     // project.
